When the matte cannot be made or the wipe refuses to render, callers get only false or 1, so a bad size, an empty matte and exhausted memory look alike. Report the cause through errno, keeping the return values and printing nothing.

pictureMatteFor returns a bare false in three places: when a side of the field or picture is not above 0, when malloc of the levels fails, and when pictureMatteBuild fails. pictureWipeRender merges a span not above 0, a matte without levels and a matte of another size into one return of 1. The first cause in each is a wrong argument, while the others point to memory or to a missing or stale matte, so whoever diagnoses a wipe that does not appear has to reproduce it in a debugger.

The picture code has a rule that nothing prints, throws or exits, so a message on stderr is out. Distinct return codes from pictureWipeRender do not work either, because the tests expect exactly 1 both for a span of 0 and for an output of another size. errno fits: it needs no change to either signature, and a caller that ignores it gets the same results as today. I use EINVAL for a side or span not above 0, ENOMEM for memory, ENOENT for an empty matte and ERANGE for a size mismatch.

Order matters in pictureMatteFor. After a failed build the levels are freed, and free may change errno on some C libraries, so ENOMEM is assigned after that call. Setting it explicitly when malloc fails also avoids relying on malloc to do so, which the C standard does not require. In pictureWipeRender several causes can hold at once, and the value follows the order of the condition: span first, then missing levels, then size. As usual with errno, the value means something only after a failure.

For example, a field of 720 x 0 with no matching matte returns false today and leaves errno unassigned by that check; it will return false with EINVAL. A 720 x 576 matte rendered to a 704 x 576 output with span 5 returns 1 today and will return 1 with ERANGE, while span 0 gives 1 with EINVAL. Tests should clear errno, then pin these values and the unchanged returns, plus ENOENT for a zero-initialised matte with a positive span. The ENOMEM paths are hard to force without replacing malloc.

@@ -8,6 +8,7 @@
 // half sum, high input), so a pair written by both its pixels shows the odd one's.
 #include "matte/pictureWipe.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "imagelib/yuv8Crop.h"
@@ -94,13 +95,20 @@
     if (matte->levels != nullptr && matte->width == width && matte->height == height)
         return true;
     pictureMatteRelease(matte);
-    if (width <= 0 || height <= 0 || picture->width <= 0 || picture->height <= 0)
-        return false;
+    // A failure says why in errno: EINVAL for a side not above 0, ENOMEM when memory
+    // runs out (set after free, which may change it).
+    if (width <= 0 || height <= 0 || picture->width <= 0 || picture->height <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     uint16_t* levels = (uint16_t*)malloc(sizeof(uint16_t) * (size_t)width * (size_t)height);
-    if (levels == nullptr)
-        return false;
+    if (levels == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     if (!pictureMatteBuild(picture, width, height, levels)) {
         free(levels);
+        errno = ENOMEM;
         return false;
     }
     matte->levels = levels;
@@ -218,9 +226,13 @@
                                           const ImageView* incoming, const ImageView* outgoing,
                                           const ImageView* out, const ImageRegion* region)
 {
+    // A refusal says why in errno: EINVAL for a span not above 0, ENOENT for an empty
+    // matte, ERANGE for a matte of another size than out's.
     if (spanLength <= 0 || matte->levels == nullptr || matte->width != out->width ||
-        matte->height != out->height)
+        matte->height != out->height) {
+        errno = spanLength <= 0 ? EINVAL : matte->levels == nullptr ? ENOENT : ERANGE;
         return 1;
+    }
     const PictureWipeLimits limits =
         pictureWipeLimits(matte->maximum, spanLength, position, direction, softness);
     const ImageView* low = direction == 0 ? incoming : outgoing;
